When a check in the hiding-place tests fails, its message often does not say which case failed or what the trunk was doing. The launch checks mostly print just the horizontal part of the drag, so different cases look alike. The wall-contact message leaves out whether the zubble or another body made the contact. When the zubble is not caught, the test stops without showing the state of the zone, walls or looks. Failures in these places should identify their case and describe the trunk, so that one run's log is enough to start from. What is checked must stay the same.

These tests watch several things at once: which walls collide, which look is opaque, and the tip and shake animations. A failed check reports one of these values and little else. The state behind it usually decides where I look next, so I want the message itself to carry that state.

The launch table shows the problem best. The check that the throw plays prints the trunk and both parts of the drag, but the pivot and rotation checks print only `c.mDrag.x`, and the wall check adds just the wall number to it. The two checks after `Frames(40)` print a fixed text with no case at all. The same drag can be tried on two trunks, and a drag straight up has the same x as a zero drag, so `c.mDrag.x` does not identify a row.

Take a pivot failure for a drag of (0, 2) and one for a drag of (0, 0). Under the present lines both add just `0` to the message. With the new lines the trace gives the row number and the trunk's key, followed by `thrown along (0, 2)` or `thrown along (0, 0)`. The check then adds the trunk's description, which includes the actual pivot as readable coordinates. That last part matters because gtest probably prints an `OZVector2` as raw bytes unless the type has a printer somewhere.

For the row I use `SCOPED_TRACE` at the top of the loop body instead of repeating the row in each message. The trace stays active until the iteration ends, so it also covers `ASSERT_NE(trunk, nullptr)` and the checks that run after the waits. It fits the row because the row does not change during the iteration. It does not fit the trunk's state, because its text is built when the trace is created, before `ThrowOut` has run. The state therefore goes into the message of each check, where gtest evaluates it only on failure and at that moment.

The wall-contact message has a sharper gap. It prints the wall, the normal, the speed and whether the zubble is inside, but not `c.mZubble`. With the zubble inside, a contact on wall 2 with normal 1 and speed 0 can come from the zubble or from another body, and the two need not get the same answer. Today both cases would print `wall 2 normal 1 speed 0 inside true`. The new text keeps those words, puts the row number in front of them and adds `contact by the zubble` or `contact by another body`.

In the same message I print the linear velocity read back from `body`. The speed in the row is only what the case intends. `OZPhysicsObject` does nothing without a Box2D body and refuses values that are not finite, and Box2D itself ignores a velocity set on a static body. If a speed rule fails, the value read back shows whether the filter judged the speed wrongly or never had that speed to judge.

The catch check is an `ASSERT_EQ`, so the checks that follow it do not run when it fails. Its text, `the zone saw it`, cannot tell a zone that missed the zubble from a trunk that ignored the zone's call. `OZZoneActor` exposes its occupancy, so the description prints it beside whether the trunk holds a zubble. An occupancy of 0 points to the poll or the overlap, while an occupancy of 1 with the zubble outside points to the delegate or the trunk. `GetOccupancy` returns a `uint8_t`, which a stream would write as a character, so I cast it to `int`.

I put the description in one helper, `DescribeTrunk`, next to `Alpha` and `Collides`, because the same facts are useful at each of these checks and a single wording makes two failures easy to compare. It uses only getters, so it cannot disturb the trunk between checks. The alternative is a gtest printer for `OZHideActor`, but these checks compare pointers, booleans, vectors and angles, so such a printer would hardly ever be called.

The helper must not turn a failed check into a crash. A wall or zone that the trunk did not find is reported as missing, and a look that is absent gets an alpha of -1, a value no real alpha has. I do not guard the trunk pointer itself, because each caller has already called a method on the trunk by the time its message is built.

The compared values, the tolerance of 2 degrees and the number of frames all stay as they are, so a passing run should behave as before. I see no need for a test of the message text, since it is only read by people. What is worth doing by hand is to break one expected value in each table temporarily and read the output, to confirm that the row, the contact's maker and the trunk's state all appear.

@@ -83,6 +83,46 @@
         const b2Fixture* fixture = wall->GetPhysicsObject()->GetBody()->GetFixtureList();
         return fixture != nullptr && fixture->GetFilterData().categoryBits != 0;
     }
+    /// A vector as "(x, y)", for failure messages.
+    static std::string VectorText(const OZVector2& vector)
+    {
+        return (::testing::Message() << "(" << vector.x << ", " << vector.y << ")").GetString();
+    }
+    /// What the tests observe of a trunk, on one line for failure messages.
+    static std::string DescribeTrunk(OZHideActor* trunk)
+    {
+        // Only reads the trunk. A part that was not found is reported instead of followed, since
+        // its absence may be the very reason for the failure.
+        ::testing::Message text;
+        text << "trunk: zubble " << (trunk->GetZubbleInside() != nullptr ? "inside" : "outside");
+        if (OZZoneActor* zone = trunk->GetZone()) {
+            // The occupancy is a byte, which a stream would write as a character.
+            text << ", zone occupancy " << static_cast<int>(zone->GetOccupancy());
+        } else {
+            text << ", zone missing";
+        }
+        // In the order of GetWall().
+        const char* const names[] = {"left", "right", "cover", "left2", "right2"};
+        for (int i = 0; i < 5; ++i) {
+            OZObstacleActor* wall = trunk->GetWall(i);
+            text << ", " << names[i] << " ";
+            if (wall == nullptr) {
+                text << "missing";
+            } else {
+                text << (Collides(wall) ? "solid" : "open");
+            }
+        }
+        // A missing look gets the -1 that Alpha() gives for a display that is not a sprite.
+        OZLevelActor* closedLook = trunk->GetClosedLook();
+        OZLevelActor* openLook = trunk->GetOpenLook();
+        text << ", closed look alpha " << (closedLook != nullptr ? Alpha(closedLook) : -1.0f);
+        text << ", open look alpha " << (openLook != nullptr ? Alpha(openLook) : -1.0f);
+        text << ", throw " << (trunk->FindAnimation("ThrowZubbleOut") != nullptr ? "playing" : "not playing");
+        text << ", rotation " << trunk->GetRotation().GetDegrees() << " degrees";
+        text << ", pivot " << VectorText(trunk->GetTipPivot());
+        text << ", shake start " << trunk->GetShake().mStart << " elapsed " << trunk->GetShake().mElapsed << " s";
+        return text.GetString();
+    }
 };
 
 TEST_F(OZHideActorTest, TheChildrenTakeTheirPartsAndTheOpenLookStartsHidden)
@@ -126,7 +166,7 @@
     // 12 frames are 0.19 s, so the wobble of 0.3 s is still under way when its values are read;
     // the 32 after that bring it to 0.69 s.
     Frames(12);
-    ASSERT_EQ(trunk->GetZubbleInside(), Zubble()) << "the zone saw it";
+    ASSERT_EQ(trunk->GetZubbleInside(), Zubble()) << "the zone saw it; " << DescribeTrunk(trunk);
     EXPECT_EQ(Zubble()->GetPhysicsObject()->GetLinearVelocity(), OZVector2()) << "caught";
     EXPECT_EQ(Alpha(trunk->GetClosedLook()), 1.0f);
     EXPECT_EQ(Alpha(trunk->GetOpenLook()), 0.0f);
@@ -176,28 +216,33 @@
         {"Trunk", OZVector2(), false, OZVector2(), 0.0f, -1},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure of this pass, those after the waits included. The trunk's
+        // state changes on the way, so the checks add it themselves.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.mTrunk << " thrown along "
+                                          << VectorText(c.mDrag));
         OZHideActor* trunk = Hide(c.mTrunk);
         ASSERT_NE(trunk, nullptr);
         trunk->ThrowOut(c.mDrag);
         OZActorAnimation* tip = trunk->FindAnimation("ThrowZubbleOut");
-        EXPECT_EQ(tip != nullptr, c.mPlays) << c.mTrunk << " " << c.mDrag.x << "," << c.mDrag.y;
-        EXPECT_EQ(trunk->GetTipPivot(), c.mPivot) << c.mDrag.x;
+        EXPECT_EQ(tip != nullptr, c.mPlays) << DescribeTrunk(trunk);
+        EXPECT_EQ(trunk->GetTipPivot(), c.mPivot) << DescribeTrunk(trunk);
         // With mOpenWall at -1 the comparison holds for both walls, so both must still collide.
         for (int wall : {0, 1}) {
-            EXPECT_EQ(Collides(trunk->GetWall(wall)), wall != c.mOpenWall) << c.mDrag.x << " wall " << wall;
+            EXPECT_EQ(Collides(trunk->GetWall(wall)), wall != c.mOpenWall)
+                << "wall " << wall << "; " << DescribeTrunk(trunk);
         }
         if (c.mPlays && c.mOpenWall >= 0) {
             // The peak at 0.147 s: nine frames of 1/64 s reach 0.1406 s of it.
             Frames(9);
             // The tip is taken as growing evenly to its peak: 88.2 x 0.1406 / 0.147 is about 84.4
             // degrees. The blocked trunk's peak of 0 makes this a check that it stays upright.
-            EXPECT_NEAR(trunk->GetRotation().GetDegrees(), c.mPeak * 0.1406f / 0.147f, 2.0f) << c.mDrag.x;
+            EXPECT_NEAR(trunk->GetRotation().GetDegrees(), c.mPeak * 0.1406f / 0.147f, 2.0f) << DescribeTrunk(trunk);
         }
         // 40 frames alone are 0.63 s, so the throw is over even in the rows that skipped the 9
         // frames above.
         Frames(40);
-        EXPECT_EQ(trunk->FindAnimation("ThrowZubbleOut"), nullptr) << "over by 0.49 s";
-        EXPECT_EQ(trunk->GetTipPivot(), OZVector2()) << "the pivot goes back";
+        EXPECT_EQ(trunk->FindAnimation("ThrowZubbleOut"), nullptr) << "over by 0.49 s; " << DescribeTrunk(trunk);
+        EXPECT_EQ(trunk->GetTipPivot(), OZVector2()) << "the pivot goes back; " << DescribeTrunk(trunk);
         Frames(24);
         // Makes both side walls solid by hand, so the next row starts from the same state whatever
         // this throw opened.
@@ -251,7 +296,9 @@
         info.mpOther = body;
         info.mNormal = OZVector2(c.mNormalX, 0.0f);
         EXPECT_EQ(trunk->OnPreSolve(info), c.mDisabled)
-            << "wall " << c.mWall << " normal " << c.mNormalX << " speed " << c.mSpeed << " inside " << c.mInside;
+            << "row " << (&c - cases) << ": wall " << c.mWall << " normal " << c.mNormalX << " speed " << c.mSpeed
+            << " inside " << c.mInside << ", contact by " << (c.mZubble ? "the zubble" : "another body")
+            << " really moving at " << VectorText(body->GetLinearVelocity()) << "; " << DescribeTrunk(trunk);
     }
 }
 
